When a user answers Oui to the unsaved-work question, the save dialog can end on a file that already exists. The tests for unsaved work cover only the answer No to the question about replacing that file. No round lets the user accept the replacement, although that path overwrites a file and then lets the window close or the command go on. Please cover the accepted replacement for the close box and for the commands that may lose work. Check that the new work has displaced the old contents, and that the replace question comes only when a file is in the way.

The enum `SaveEnd` lists how the save behind Oui can end: `Written`, `DialogCancelled`, `ReplaceRefused` and `Failed`. Only `Written` counts as saved, and it chooses a path where no file exists, because `Prepare` removes the target before its switch. The only end that puts a file in the way is `ReplaceRefused`, which writes "ancien" to the target and queues No as the second answer. A save that meets an existing file and is told to go ahead is therefore missing from both loops.

That gap matters because the accepted replacement differs from both of its neighbours. Like `ReplaceRefused`, it must ask two questions in a row, and like `Written`, it must then report success so that the window closes or the command continues. If the save's result were lost after the second question, the rounds that exist could all pass while a user who agreed to replace a file found the command stopped.

I add a fifth end, `Replaced`, to the existing enum instead of writing a separate test. The state each round needs is already rebuilt by `Prepare`, and both loops already check the window, the text and the answers for whatever end they are given. A separate test would repeat that set-up and would probably cover only one of the ways to leave the work. As an enumerator, the new end is tried against the close box and against every command in the second test.

Each loop spells out its own list of ends and compares `end` with `SaveEnd::Written` to decide whether the work is saved. With five ends, two of them successful, those copies could drift apart: an end could be added to one loop and forgotten in the other. I put the list in one array, `kSaveEnds`, and the two distinctions in `IsSaved` and `AsksToReplace`. `IsSaved` is true for `Written` and `Replaced`, and `AsksToReplace` is true for `Replaced` and `ReplaceRefused`.

In `Prepare`, `Replaced` can share the case of `ReplaceRefused`, since both need the old file on disk and the same path queued for the save dialog. Only the second answer differs: Yes for `Replaced` and No for `ReplaceRefused`. The order of the answers matters, because the scripted dialogs serve the confirmation box and the Yes/No box from one queue. The comment there names only No, so it has to be reworded.

Take the close box with the work "Le loup et l'agneau". Under the present lines, the only round that starts with "ancien" at the target queues Yes then No, and expects the window still visible and the file still equal to "ancien". Under the new lines, a `Replaced` round starts from the same bytes and queues Yes then Yes. It expects the window hidden, the closing flag set, the work in the file and no "ancien" left in it.

The second test behaves in the same way. For the command named Quitter the work is "Travail pour Quitter", and in a `Replaced` round `saved` is true, so the round goes through the checks that `Written` already meets. I also check there that a saved file holds no trace of "ancien", and that a refused replacement leaves the file equal to "ancien". The second check is useful because the branch for unsaved work looks at the window and the view, but not at the file that the user declined to overwrite.

An empty answer queue shows that the scripted answers were used, but it does not show which box used them. An unexpected replace question in a `Written` round would also go unnoticed, because the scripted Yes/No box answers No by itself when the queue is empty; the failure would then show up only as a save that did not happen. I therefore take the size of `yesNoConfirmations` before each round and expect it to grow by one for the two ends with a file in the way, and by zero for the others. I compare sizes because the recorded questions accumulate from round to round.

The text of the replace question is left out of these rounds. Its wording is a matter for the save command, and what matters here is whether the question comes at all. For the close box I do add one check on the name: after a successful save the caption must be "QOR : : " followed by the target. The round starts from an unnamed document, so this shows that the document has taken the name of the file it replaced or created.

Two details remain. Two saved rounds now follow each other, so the second starts from a hidden window with the closing flag raised; `Prepare` shows the window and lowers the flag first, so the order is harmless. The comment in `NameOf` counts four enumerators and would become false, so I reword it without a number. The program itself does not change, and the existing rounds keep their expectations.

@@ -547,18 +547,29 @@
 namespace {
 
 // How the save that "Oui" asks for ends.
-enum class SaveEnd { Written, DialogCancelled, ReplaceRefused, Failed };
+enum class SaveEnd { Written, Replaced, DialogCancelled, ReplaceRefused, Failed };
+
+// Both tests below go through this list, so an end added here is tried in each of them.
+constexpr SaveEnd kSaveEnds[] = {SaveEnd::Written, SaveEnd::Replaced, SaveEnd::DialogCancelled,
+                                 SaveEnd::ReplaceRefused, SaveEnd::Failed};
+
+// The ends that put the work on disk. After any other one the command has to stop.
+bool IsSaved(SaveEnd e) { return e == SaveEnd::Written || e == SaveEnd::Replaced; }
+
+// The ends in which the chosen file exists already, so that the user is asked about replacing it.
+bool AsksToReplace(SaveEnd e) { return e == SaveEnd::Replaced || e == SaveEnd::ReplaceRefused; }
 
 // Gives the trace of a failed check a readable name for the round of the loop it happened in.
 const char* NameOf(SaveEnd e)
 {
     switch (e) {
     case SaveEnd::Written: return "written";
+    case SaveEnd::Replaced: return "replacing an existing file accepted";
     case SaveEnd::DialogCancelled: return "save dialog cancelled";
     case SaveEnd::ReplaceRefused: return "replacing an existing file refused";
     case SaveEnd::Failed: return "the file cannot be created";
     }
-    // Reached only by a value outside the four enumerators; without it the function could end with
+    // Reached only by a value outside the enumerators; without it the function could end with
     // no result.
     return "";
 }
@@ -582,6 +593,8 @@
         case SaveEnd::Written: dialogs.savePaths.push_back(target); break;
         // With no path queued, the save dialog ends as cancelled.
         case SaveEnd::DialogCancelled: break;
+        // The same file stands in the way of both; only the answer queued below differs.
+        case SaveEnd::Replaced:
         case SaveEnd::ReplaceRefused:
             WriteBytes(target, "ancien");
             dialogs.savePaths.push_back(target);
@@ -592,10 +605,12 @@
             window->SetCurrentFileName(target);
             break;
         }
-        // The answers are used in the order they are queued: Yes to saving the work, then No to
-        // replacing the file.
+        // The answers are used in the order they are queued: Yes to saving the work, then Yes or
+        // No to replacing the file when there is one.
         dialogs.answers.push_back(ModalResult::Yes);
-        if (end == SaveEnd::ReplaceRefused) dialogs.answers.push_back(ModalResult::No);
+        if (AsksToReplace(end)) {
+            dialogs.answers.push_back(end == SaveEnd::Replaced ? ModalResult::Yes : ModalResult::No);
+        }
         return target;
     }
 };
@@ -634,12 +649,13 @@
     }
 
     // Oui: the window closes only once the work is on disk.
-    for (const SaveEnd end : {SaveEnd::Written, SaveEnd::DialogCancelled, SaveEnd::ReplaceRefused, SaveEnd::Failed}) {
+    for (const SaveEnd end : kSaveEnds) {
         SCOPED_TRACE(NameOf(end));
         const std::size_t errorsBefore = dialogs.errors.size();
+        const std::size_t replaceAsksBefore = dialogs.yesNoConfirmations.size();
         const std::string target = Prepare("Le loup et l'agneau\r", end);
         window->windowHandle()->close();
-        const bool saved = end == SaveEnd::Written;
+        const bool saved = IsSaved(end);
         EXPECT_EQ(window->isVisible(), !saved);
         EXPECT_EQ(program.closing, saved);
         EXPECT_EQ(view().modified(), !saved);
@@ -647,8 +663,14 @@
         // Cancelling the dialog and refusing to replace are the user's own choices and stay
         // silent; only the save that fails adds an error box.
         EXPECT_EQ(dialogs.errors.size(), errorsBefore + (end == SaveEnd::Failed ? 1u : 0u));
+        // The replace question comes only when a file is in the way.
+        EXPECT_EQ(dialogs.yesNoConfirmations.size(), replaceAsksBefore + (AsksToReplace(end) ? 1u : 0u));
         if (saved) {
-            EXPECT_NE(ReadAll(target).find("Le loup et l'agneau"), std::string::npos);
+            const std::string bytes = ReadAll(target);
+            EXPECT_NE(bytes.find("Le loup et l'agneau"), std::string::npos);
+            EXPECT_EQ(bytes.find("ancien"), std::string::npos) << "nothing of a replaced file may remain";
+            // The work had no name before, so the caption shows that it took the file's.
+            EXPECT_EQ(Caption(), "QOR : : " + target);
         } else if (end == SaveEnd::ReplaceRefused) {
             EXPECT_EQ(ReadAll(target), "ancien");
         } else {
@@ -676,8 +698,9 @@
         {"Importer fichier \"txt\"", &TFqor::Importerfichiertxt1, false},
     };
     for (const auto& command : commands) {
-        for (const SaveEnd end : {SaveEnd::Written, SaveEnd::DialogCancelled, SaveEnd::ReplaceRefused, SaveEnd::Failed}) {
+        for (const SaveEnd end : kSaveEnds) {
             SCOPED_TRACE(std::string(command.name) + ", " + NameOf(end));
+            const std::size_t replaceAsksBefore = dialogs.yesNoConfirmations.size();
             const std::string work = std::string("Travail pour ") + command.name + "\r";
             const std::string target = Prepare(work, end);
             // A command that stops early leaves its path unused, so the queue is emptied before
@@ -687,8 +710,12 @@
             const std::size_t opensBefore = dialogs.openDialogs.size();
             (window.get()->*command.command)->trigger();
 
-            const bool saved = end == SaveEnd::Written;
+            const bool saved = IsSaved(end);
             EXPECT_TRUE(dialogs.answers.empty()) << "every scripted question was asked";
+            EXPECT_EQ(dialogs.yesNoConfirmations.size(), replaceAsksBefore + (AsksToReplace(end) ? 1u : 0u));
+            if (saved) {
+                EXPECT_EQ(ReadAll(target).find("ancien"), std::string::npos) << "nothing of a replaced file may remain";
+            }
             if (!saved) {
                 // The command stops: nothing opened, nothing closed, the work still there.
                 EXPECT_EQ(dialogs.openDialogs.size(), opensBefore);
@@ -696,6 +723,10 @@
                 EXPECT_FALSE(program.closing);
                 EXPECT_EQ(view().text(), work);
                 EXPECT_TRUE(view().modified());
+                // The file that the user declined to replace keeps its bytes.
+                if (end == SaveEnd::ReplaceRefused) {
+                    EXPECT_EQ(ReadAll(target), "ancien");
+                }
             } else if (command.endsTheProgram) {
                 EXPECT_FALSE(window->isVisible());
                 // The work is looked for without its final CR.
